The ShowMessage command is documented to show its box with no owner, but the tests would not notice if it started passing one. The recorder receives the owner window and passes it on, yet keeps no trace of it. The tests should confirm that the box is ownerless while the program has top-level windows open, one of them made active, for both task-modal and system-modal flags. They should also confirm that those windows accept input again once the box has closed. This matters because the owner decides which windows a system-modal box blocks.

recording_message_box receives four arguments from ShowMessage: owner, text, caption and type. It forwards all four to platform::message_box, but the ShownBox it pushes into g_shown holds just the text, the caption and the type. The owner is therefore lost to any test that reads the log. The header for the command promises a message box with no owner, and with the present record no check on g_shown can hold the command to that promise.

The gap matters because of how the platform treats owners. According to the declaration of message_box, a box with no owner, or one with MB_TASKMODAL, disables every top-level window of the thread while it shows; otherwise just the owner's top-level window is disabled. ShowMessage makes the box task-modal unless the caller asks for system-modal. An accidental owner would thus be masked for ordinary flags, but for 0x1000 it would leave other windows open to input behind the box.

Take a call with the text "Stop" and the integer flags 0x1000 while two windows are open. Under the present lines the log entry holds "Stop", the caption and 0x1000. If the command wrongly passed the active window as the owner, the entry would be exactly the same. With the owner in ShownBox, the correct call records nullptr in that field and the faulty one records a window handle, so the two can be told apart. Flags of 4 behave alike: the entry holds 0x2004 either way today, and just the new field separates the cases.

I put owner first in ShownBox, because that is the order of the parameters in recording_message_box and in MessageBoxFunction. The record is filled by brace initialisation, so the push_back has to gain the value in the same position. The forwarding call stays as it is, which means the box still shows on the headless platform and still answers with the queued button. I see no reason to assert inside the recorder itself: it is there to log, and an expectation in the test can name the case that failed.

Checking the owner with no window open would prove little, since a command that looked up the active window would probably find none and pass nullptr anyway. The new test therefore opens two top-level windows with make_top, which the fixture already offers, and makes the second one active through set_active_window. That gives a mistaken lookup something to find. The two windows stand at different positions and both creations are asserted, so that a failed creation cannot turn the later checks into empty ones.

The cases pair each modality with a plain OK box and a Yes/No box. Flags 0 and 4 are expected to arrive as 0x2000 and 0x2004, while 0x1000 and 0x1024 arrive unchanged. The answers follow the command's documented mapping: OK gives 0, Yes gives 5 and No gives 6. Checking the type next to the owner makes sure that each case really exercises the modality it names, and checking the result shows that the box closed with the queued button.

After each box I also check that both windows are enabled. The platform disables top-level windows during an ownerless box, so a window left disabled would make the program unusable after the message. I considered looking at the windows while the box is up, by means of queue_message_box_action. Such an action would also have to close the box itself, and the right way to do that depends on how the box handles input, which still has to be checked. The state afterwards can be tested with the plain queued answer.

The log has to be cleared at the start of each case, because the size check expects exactly one entry and the owner is read from index 0. The opening comment says that the recorder logs the text, caption and style, which would no longer be the full list, so it needs to mention the owner and the boxes shown while windows are open. ShowMessage itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Swaps the message-box function ShowMessage uses for a recorder that logs the text, caption and
- * style it is given and then shows the box on the headless platform. The tests queue the button
- * each box closes with, call the ShowMessage command, and check the style passed on, the caption,
- * the text and the integer answer. They cover how the flags and caption are filled in, how each
- * kind of content is turned into text, arguments that show nothing, and having no display.
+ * Swaps the message-box function ShowMessage uses for a recorder that logs the owner, text,
+ * caption and style it is given and then shows the box on the headless platform. The tests queue
+ * the button each box closes with, call the ShowMessage command, and check the owner and style
+ * passed on, the caption, the text and the integer answer. They cover how the flags and caption
+ * are filled in, how each kind of content is turned into text, boxes shown while windows are open,
+ * arguments that show nothing, and having no display.
  */
 #include "HeadlessCommandTest.h"
 
@@ -17,6 +18,7 @@
 
 // One box as the command asked for it, before the platform shows it.
 struct ShownBox {
+    platform::HWND owner;
     std::string text;
     std::string caption;
     platform::UINT type;
@@ -28,7 +30,7 @@
 // Records what ShowMessage hands the platform, then shows it there.
 int recording_message_box(platform::HWND owner, std::string_view text, std::string_view caption,
                           platform::UINT type) {
-    g_shown.push_back({std::string(text), std::string(caption), type});
+    g_shown.push_back({owner, std::string(text), std::string(caption), type});
     // Passes the box on, so it really shows and answers with the queued button.
     return platform::message_box(owner, text, caption, type);
 }
@@ -142,6 +144,41 @@
     runtime::RuntimeHeap::the().release(bytes);
 }
 
+// The box has no owner even while the program has windows open, whether it is task-modal or
+// system-modal, and the windows take input again once it has closed.
+TEST_F(ShowMessage, NoOwnerWhileWindowsAreOpen) {
+    platform::HWND behind = make_top("behind");
+    platform::HWND active = make_top("active", {200, 200, 560, 440});
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(active, nullptr);
+    // An active window is what a command would most easily take for an owner.
+    platform::set_active_window(active);
+    struct Case {
+        const char* what;
+        std::int32_t flags;
+        int answer; // the button the box is closed with
+        platform::UINT expected_type;
+        std::int32_t expected_result;
+    } cases[] = {
+        {"task-modal OK box", 0, platform::IDOK, 0x2000, 0},
+        {"task-modal Yes/No", 4, platform::IDYES, 0x2004, 5},
+        {"system-modal OK box", 0x1000, platform::IDOK, 0x1000, 0},
+        {"system-modal Yes/No with an icon", 0x1024, platform::IDNO, 0x1024, 6},
+    };
+    for (const auto& c : cases) {
+        g_shown.clear();
+        m_backend.queue_message_box_answer(c.answer);
+        EXPECT_EQ(show({TypedValue::of_text("Stop"), TypedValue::of_integer(c.flags)}),
+                  c.expected_result)
+            << c.what;
+        ASSERT_EQ(g_shown.size(), 1u) << c.what;
+        EXPECT_EQ(g_shown[0].owner, nullptr) << c.what;
+        EXPECT_EQ(g_shown[0].type, c.expected_type) << c.what;
+        EXPECT_TRUE(platform::is_window_enabled(behind)) << c.what;
+        EXPECT_TRUE(platform::is_window_enabled(active)) << c.what;
+    }
+}
+
 TEST_F(ShowMessage, BadArgumentsShowNothing) {
     // Text "4" where the flags go, or an integer where the caption goes, makes the command show
     // nothing and answer 0.
